A volume request that mutes and also raises the volume writes the louder level to the endpoint first, so sound that is playing can briefly jump to that level before the mute takes effect. When a request mutes at a level above the last known volume, the louder level should not be heard. Other requests should behave as they do today, and both settings should still be attempted.

SetState turns one request into two separate device calls: SetMasterScalar with the converted percent, then SetMute. The endpoint offers no single call that sets both values, so there is always a moment when one is applied and the other is not. The fixed order suits an unmuting request, because the level is in place before sound returns. It is wrong for a request that mutes while raising the level, because the new level applies to an endpoint that is still unmuted.

Suppose the cached state is unmuted at 20 and the request is muted at 80. The present lines write a scalar of about 0.8 and then call SetMute(true), so the endpoint is unmuted at 80 between the calls. A notification for the first write would probably also report that in-between state to clients. With the new lines, SetMute(true) goes first and the 0.8 follows, so the in-between state is muted at 20. A request for unmuted at 80 still writes the volume and then calls SetMute(false).

To choose the order I need the current volume. GetState copies the cached state under the state mutex without touching the device, so any thread that may call SetState can use it. Asking the device through GetMasterScalar would be fresher, but the device interface allows that call only on the main thread during Initialize. I hold no lock during the two writes, so a notification arriving meanwhile is not blocked by SetState. The cache can lag behind a very recent write, in which case the order is picked from the older reading. That affects only the order, because the values written come from the request alone.

I considered muting first for every muting request. A request that mutes at the same or a lower level cannot produce a louder moment in either order, so I leave its order alone and limit the change to the case that is audible. The comparison is therefore strictly greater: muted at 20 over a cached 20 still writes the volume first. The decision goes into a small file-local function, which gives the explanation of both orders one place and needs no new member. Two lambdas keep each device call written once, whichever order is used.

The result must keep its meaning: true only when both writes succeed, with neither skipped because the other failed. I store each result before combining them, so the && cannot short-circuit a device call. A test with a recording device should start unmuted at 20, request muted at 80, and expect the mute call before the volume call. It should also cover the volume-first order for an unmuting request and for a muting request at an equal or lower level. Finally, making SetMute fail in the mute-first case should still show a volume write and a false result.

@@ -1,6 +1,18 @@
 #include "audio/win32/EndpointVolumeControl.h"
 
 #include "audio/VolumeConversions.h"
+
+namespace {
+
+// Whether `request` has to mute before it moves the volume. The device takes the two values in
+// separate writes; a request that mutes and raises the volume would, volume first, play at the
+// louder level until the mute arrives. Every other request keeps the volume first, so that an
+// unmuting one is at its level before the sound returns.
+bool MutesBeforeVolume(const VolumeState& request, const VolumeState& current) {
+  return request.muted != 0 && request.volume > current.volume;
+}
+
+}  // namespace
 
 EndpointVolumeControl::EndpointVolumeControl(std::unique_ptr<IEndpointDevice> device,
                                              std::unique_ptr<IOutputDevices> outputs)
@@ -58,9 +70,22 @@
 }
 
 bool EndpointVolumeControl::SetState(const VolumeState* state) {
-  // Both writes are always attempted, the volume first.
-  const bool volumeWritten = device_->SetMasterScalar(PercentToScalar(state->volume));
-  const bool muteWritten = device_->SetMute(state->muted != 0);
+  const auto writeVolume = [&] {
+    return device_->SetMasterScalar(PercentToScalar(state->volume));
+  };
+  const auto writeMute = [&] { return device_->SetMute(state->muted != 0); };
+  // The cache may trail the device by a notification still on its way. It only decides the
+  // order here; what is written comes from the request alone.
+  VolumeState current;
+  GetState(&current);
+  // Both writes are always attempted, in either order, and without holding a lock.
+  if (MutesBeforeVolume(*state, current)) {
+    const bool muteWritten = writeMute();
+    const bool volumeWritten = writeVolume();
+    return volumeWritten && muteWritten;
+  }
+  const bool volumeWritten = writeVolume();
+  const bool muteWritten = writeMute();
   return volumeWritten && muteWritten;
 }
 
